The piano roll window tests never use undo or redo, and deletion is the one way they make an open clip disappear. The roll's edits are meant to sit in the same history as the rest of the window, and the roll should close when undo or a state set by the host takes its clip away. A regression in any of this could lose a user's notes unnoticed. Please cover undo and redo from the roll and the main window, across two clips, after a deletion and after reopening the editor, plus both untested ways of losing the clip.

The existing window tests follow a note in one direction. They draw it, and then check that the clip, or the state the processor would save, contains it. None of them takes an edit back, although PianoRollComponent documents that its edits are undone and redone in the model's one history. It also documents that the roll closes without writing anything when its clip is deleted, undone or replaced by a host state. Of those three, the tests exercise deletion.

This gap matters because the failures it hides are quiet ones. If the roll kept a copy of the notes and wrote it back after an undo, the user would see the undo work and then lose its effect. If a roll stayed open over a clip that no longer exists, the next click could write into an arrangement the host has just replaced. The checks on drawing and closing would still pass in both cases.

I start with the shared piece. `drawNote` always produces the same note, and the tests spell it as `{ 98, 0, 240, 100 }` wherever they expect it. The new cases need that value several more times, so I name it `drawnNote` beside the helper and use it in the expectations I touch, including the `expected` vector of the test that checks each edit reaches the clip. The values are unchanged, so no existing check gets weaker.

The first new test covers the basic cycle. The clip begins with `{ 60, 0, 960, 100 }`, and drawing makes it two notes. Clicking the roll's Undo must leave the single original note, and Redo must give both again. After Undo I also compare `roll.getNotes()` with the clip, because a roll that shows one thing while the model holds another is exactly the kind of drift worth catching. The roll must remain visible and attached, since undoing a note does not remove its clip.

The same test then closes the roll with "X" and uses the main window's Undo and Redo. This is the step that proves the history is shared. An undo stack private to the roll would pass the first half and fail here. I look the button up through `Access::undoButton`, which searches the editor for the text "Undo". The closed roll has a button with the same text, but the roll lies in front of the editor's other children, except those always on top, so a search in child order should reach the editor's own button first.

The two-clip test already ends in a useful position. A holds one drawn note, B holds its original plus a drawn one, and B's roll is open. Today the test stops after confirming both clips. I let it continue with two clicks on Undo in B's roll. The first must return B to `{ 60, 0, 960, 100 }` and leave A with its one note. The second must empty A, even though the roll on screen belongs to B, and that roll must still be open over B.

That order is worth pinning down because it follows from having one history and is easy to break. A well-meant change that filtered the roll's Undo to its own clip would make the second click do nothing, and A would keep its note. The opposite mistake, closing the roll whenever something is undone, would be caught by the visibility check at the end.

The test that destroys the editor currently shows that the saved state has both notes. CarvolinProcessor owns the model together with its undo history so that the arrangement outlives the editor. I therefore create a second editor on the same processor, confirm that the clip still has two notes, and click Undo. The clip must go back to its original note. This relies on a new editor enabling its Undo button when there is already something to undo, which it probably does while it is being constructed.

For a clip that undo takes away, `Access::addClip` is no help. It puts the clip in through a restore, which leaves no undo step and clears the history. The clip has to be created as a user would create it, so the test switches the arrangement to the Draw tool and drags from quarter 8 to quarter 16 in the second lane. I do not assert the clip's exact length, because that depends on the arrangement's snapping and says nothing about the piano roll.

With one note drawn in that clip there are two steps to undo. The first click on the roll's Undo empties the clip, and the roll has to stay open because the clip still exists. The second removes the clip, and the roll must then be detached and hidden. Checking the state between the clicks separates the two conditions, so a roll that closed one step too early would fail as clearly as one that never closed.

I then draw in the hidden roll before redoing. If a detached roll still wrote something, the arrangement would no longer be empty, or a new transaction would probably discard the redo step. The main window's Redo must bring back one clip without notes, because the clip's creation is the step it replays and the note is a later one. Clicking Redo through the editor also avoids depending on what the detached roll's own buttons do.

The host case goes through `setSavedState`, the processor's entry point for a state document. I build the document with `StateDocument::writeClips` from a clip on track 3 that starts at quarter 8 and holds `{ 72, 0, 480, 90 }`. It resembles the open clip in neither place nor content, so a leftover note or a stale clip would show at once. I considered calling `restore` on the model directly, but that would skip the path a host's state takes. The test pumps messages afterwards, so it does not depend on whether the notification is immediate.

After the host's state arrives, the roll must be hidden and attached to no clip, and the model must hold exactly the hosted clip. Drawing in the old roll and clicking its "X" must leave that unchanged. Comparing whole `ClipData` values covers track, start, length and notes together, and also the scale fields, which stay at their defaults because the test does not set them.

The deletion test gets a short ending for the same reason. It draws a note, deletes the clip and confirms that the closed roll changes nothing, and there it stops with an empty arrangement. One click on the main window's Undo must now return one clip holding exactly `drawnNote`. That shows the deletion kept the roll's edit, and that the later clicks on the dead roll added nothing to the history. I leave out whether the old roll attaches itself again, because nothing documented promises either behaviour.

@@ -11,6 +11,9 @@
 
 namespace
 {
+    /** The note drawNote draws, as the clip holds it. */
+    constexpr ClipNote drawnNote { 98, 0, 240, 100 };
+
     /** Draws a one-step note of pitch 98 at the start of the open piano roll's clip. */
     void drawNote (PianoRollComponent& roll)
     {
@@ -88,7 +91,7 @@
     e.openPianoRoll (clip);
     auto& roll = *e.getPianoRoll();
     drawNote (roll);
-    const std::vector<ClipNote> expected { old[0], old[1], { 98, 0, 240, 100 } };
+    const std::vector<ClipNote> expected { old[0], old[1], drawnNote };
     EXPECT_EQ (Access::clipData (e, clip).notes, expected) << "the clip has the note as soon as it is drawn; pitch 12 survives";
 
     click (PR::closeButton (roll));
@@ -104,6 +107,35 @@
     EXPECT_TRUE (changed);
 }
 
+TEST (PianoRollWindow, UndoAndRedoWorkFromTheRollAndFromTheMainWindow)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    const std::vector<ClipNote> old { { 60, 0, 960, 100 } };
+    const std::vector<ClipNote> withDrawn { old[0], drawnNote };
+    const auto clip = Access::addClip (e, 1, 0, 4, old);
+    e.openPianoRoll (clip);
+    auto& roll = *e.getPianoRoll();
+    drawNote (roll);
+    ASSERT_EQ (Access::clipData (e, clip).notes, withDrawn);
+
+    click (PR::undoButton (roll));
+    EXPECT_EQ (Access::clipData (e, clip).notes, old);
+    EXPECT_EQ (roll.getNotes(), old) << "the roll shows what the clip holds";
+    EXPECT_TRUE (roll.isVisible()) << "undoing a note leaves the roll open";
+    EXPECT_EQ (Access::pianoRollClip (e), clip);
+
+    click (PR::redoButton (roll));
+    EXPECT_EQ (Access::clipData (e, clip).notes, withDrawn);
+
+    // The main window goes on in the same history once the roll is closed.
+    click (PR::closeButton (roll));
+    click (Access::undoButton (e));
+    EXPECT_EQ (Access::clipData (e, clip).notes, old);
+    click (Access::redoButton (e));
+    EXPECT_EQ (Access::clipData (e, clip).notes, withDrawn);
+}
+
 TEST (PianoRollWindow, OpeningAnotherClipKeepsBothClipsNotes)
 {
     EditorFixture f;
@@ -124,7 +156,17 @@
     // Reopening without X keeps B's edit too: every edit is in the arrangement.
     pointer.doubleClick (215, laneY (1)); // the piano roll covers the window, but a host could call it
     EXPECT_EQ (Access::clipData (e, a).notes.size(), 1u);
-    EXPECT_EQ (Access::clipData (e, b).notes, (std::vector<ClipNote> { { 60, 0, 960, 100 }, { 98, 0, 240, 100 } }));
+    EXPECT_EQ (Access::clipData (e, b).notes, (std::vector<ClipNote> { { 60, 0, 960, 100 }, drawnNote }));
+
+    // One history: B's roll takes back B's note first, then the one drawn in A.
+    auto& roll = *e.getPianoRoll();
+    click (PR::undoButton (roll));
+    EXPECT_EQ (Access::clipData (e, b).notes, (std::vector<ClipNote> { { 60, 0, 960, 100 } }));
+    EXPECT_EQ (Access::clipData (e, a).notes.size(), 1u);
+    click (PR::undoButton (roll));
+    EXPECT_TRUE (Access::clipData (e, a).notes.empty());
+    EXPECT_EQ (Access::pianoRollClip (e), b);
+    EXPECT_TRUE (roll.isVisible());
 }
 
 TEST (PianoRollWindow, ClosingTheEditorKeepsThePianoRollsEdits)
@@ -139,7 +181,63 @@
     // As "X" would have written them.
     const auto clips = StateDocument::readClips (processor.getSavedState().get());
     ASSERT_EQ (clips.size(), 1u);
-    EXPECT_EQ (clips[0].notes, (std::vector<ClipNote> { { 60, 0, 960, 100 }, { 98, 0, 240, 100 } }));
+    EXPECT_EQ (clips[0].notes, (std::vector<ClipNote> { { 60, 0, 960, 100 }, drawnNote }));
+
+    // The history outlives the window too: the next one can take the note back.
+    editor.reset (static_cast<CarvolinEditor*> (processor.createEditor()));
+    ASSERT_EQ (Access::clipData (*editor, clip).notes.size(), 2u);
+    click (Access::undoButton (*editor));
+    EXPECT_EQ (Access::clipData (*editor, clip).notes, (std::vector<ClipNote> { { 60, 0, 960, 100 } }));
+}
+
+TEST (PianoRollWindow, UndoingTheOpenClipItselfClosesItsRoll)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    // Drawn, not added by the test access: drawing the clip is a step to undo.
+    lanes (e).setTool (EditTool::Draw);
+    Pointer { lanes (e) }.dragFromTo (quarterX (8), laneY (1), quarterX (16), laneY (1));
+    ASSERT_EQ (Access::clips (e).size(), 1u);
+    const auto clip = Access::clips (e).front()->getClip()->id;
+    e.openPianoRoll (clip);
+    auto& roll = *e.getPianoRoll();
+    drawNote (roll);
+    ASSERT_EQ (Access::clipData (e, clip).notes.size(), 1u);
+
+    click (PR::undoButton (roll));
+    EXPECT_TRUE (Access::clipData (e, clip).notes.empty());
+    EXPECT_TRUE (roll.isVisible()) << "the clip is still there";
+
+    click (PR::undoButton (roll));
+    EXPECT_TRUE (Access::clips (e).empty());
+    EXPECT_FALSE (roll.isAttached());
+    EXPECT_FALSE (roll.isVisible());
+
+    drawNote (roll);
+    EXPECT_TRUE (Access::clips (e).empty());
+    click (Access::redoButton (e));
+    ASSERT_EQ (Access::modelClips (e).size(), 1u) << "the closed roll leaves the redo step alone";
+    EXPECT_TRUE (Access::modelClips (e)[0].notes.empty());
+}
+
+TEST (PianoRollWindow, AStateSetByTheHostClosesTheRollAndStaysAsItCame)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    e.openPianoRoll (Access::addClip (e, 1, 0, 4));
+    auto& roll = *e.getPianoRoll();
+    drawNote (roll);
+
+    const ClipData hosted { 3, 8, 4, { { 72, 0, 480, 90 } } };
+    f.processor.setSavedState (StateDocument::writeClips ({}, { &hosted }));
+    pumpMessages();
+    EXPECT_FALSE (roll.isVisible());
+    EXPECT_EQ (Access::pianoRollClip (e), 0u);
+    EXPECT_EQ (Access::modelClips (e), (std::vector<ClipData> { hosted }));
+
+    drawNote (roll);
+    click (PR::closeButton (roll));
+    EXPECT_EQ (Access::modelClips (e), (std::vector<ClipData> { hosted })) << "the old roll writes nothing into the new state";
 }
 
 TEST (PianoRollWindow, DeletingTheOpenClipThenClosingIsSafe)
@@ -169,4 +267,9 @@
     drawNote (roll);
     EXPECT_FALSE (roll.isVisible());
     EXPECT_TRUE (Access::clips (e).empty()) << "a roll whose clip is gone changes nothing";
-}
+
+    // Undoing the deletion brings the clip back with the note drawn in the roll.
+    click (Access::undoButton (e));
+    ASSERT_EQ (Access::modelClips (e).size(), 1u);
+    EXPECT_EQ (Access::modelClips (e)[0].notes, (std::vector<ClipNote> { drawnNote }));
+}
